Picture libraries named in a "BMP:" caption are only found where the system normally looks for a library. If the file lies in the folder of the control library itself, or beside the DLL whose dialog owns the control, it is missed and the lookup silently goes on in LibraryModule. A plain file name should also be found there: the two fixed resource libraries beside the control library, a library named by the caption beside the creating module first, then beside the control library. Names that carry a path, and libraries that are found today, should behave as before.

module_for turns the parsed module choice into a handle. For Rsc1, Rsc2 and Named it calls load_as_data once, and load_as_data passes the name straight to LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE. A bare name is then looked up among the modules already loaded, in the program folder, in the current folder and in the system folder. No other place is tried, so where the control library or the creating module lives plays no part in the search.

That is a gap for two ordinary layouts. The control library may be installed in a shared folder away from the program, with zwrs321.dll and zwrs322.dll next to it. Or a dialog may belong to a DLL in a subfolder that brings its own picture library along. In both cases the file is present, load_as_data returns an empty handle, and the last line of module_for substitutes LibraryModule. The caller gets a different picture with the same number, or the second LoadBitmap is tried on the creating module, or there is no picture at all.

Take a control created by C:\PROG\PLUGINS\EDIT.DLL, whose caption parses to Named with module_name "mine.dll" and entry 12, and let mine.dll lie only in C:\PROG\PLUGINS. Today LoadLibraryEx receives "mine.dll", fails, and bitmap 12 is asked of LibraryModule and then of EDIT.DLL. With the new search the first attempt still fails. The creating module's file name is then cut after its last backslash, at position 15, which leaves the 16 characters C:\PROG\PLUGINS\. The next load asks for C:\PROG\PLUGINS\mine.dll, and bitmap 12 comes from that library.

The usual search stays first. This matters for compatibility: whatever loads today gives the same handle by the same call, and the extra folders are consulted only once that call has failed. Putting the new folders first would be tempting, because a file beside the creator is arguably the better match, but it could switch an existing installation to another copy of the same library. I prefer to add places at the end rather than reorder the ones that work.

The two kinds of name deserve different orders. zwrs321.dll and zwrs322.dll are fixed names that this code chooses itself, so they belong with the control library, and only LibraryFolder is added for them. A Named library is chosen by whoever wrote the dialog, so the creating module's folder comes first and the control library's folder second. This matches the existing second LoadBitmap, which already goes to the creating module so that a program can name its own pictures.

One alternative is LOAD_WITH_ALTERED_SEARCH_PATH, which exists among the LoadLibraryEx flags. It says nothing about the creating module or about LibraryModule, so it does not express what is wanted here. Changing the current folder around the call would affect the whole process for the sake of one picture. Building a full path from a known folder and calling load_as_data again is simpler, and it keeps the promise in the opening comment of the file, because each attempt still reads resource data only and runs no code.

Only a bare name may be joined to a folder. If the caption says D:\pics\mine.dll or pics\mine.dll, the author has already said where the file is, and putting another folder in front would give nonsense or a different file. So a name that contains a backslash, a slash or a colon gets the usual call and nothing more. An empty name is excluded too, since joining it would ask LoadLibraryEx to open the folder itself.

LibraryFolder already returns its folder with a trailing backslash, and an empty string when the folder cannot be found. The creating module's folder needs a small helper around GetModuleFileName that gives the same shape of result. A path that does not fit returns nSize, so a length of MAX_PATH means a truncated path, and its folder part could be wrong. The helper returns an empty string for that, for a length of 0, and for a file name without any separator. An empty folder must skip the attempt, otherwise the second call would just repeat the first one.

module_for needs the control to find the creating module, so it takes the HWND as a new first parameter. It sits in the anonymous namespace, so no other file depends on its signature, and the call in LoadCaptionBitmaps passes the control it already has. The exported signature does not change. When no place yields the library, the handle stays empty and the LibraryModule fallback applies as it does now, so a caption naming a library that does not exist still resolves the same way.

There is a small cost for a missing library. A Named bare name can now lead to three load attempts instead of one on each call, and the button code asks for its pictures index by index. The extra work arises only after a failure. Remembering failures would also hide a library that is installed later, so I leave that out. Reference handling stays as it is: a successful lookup still performs one successful load, whichever place it comes from.

One point still has to be checked: a full path should follow the same rules as a bare name for letter case and for a missing extension. The platform describes appending ".DLL" for names without an extension in general, so it probably applies to paths as well. If it does not, captions that spell out the extension work regardless.

Tests should pin down the order as well as the success. A data library placed only beside the creating module must supply its bitmap, and so must one placed only beside the control library. With different pictures under one number in both folders, the creating module's copy must win. A name with a folder part that does not exist must still end in LibraryModule, even when a file with the same last component lies in one of the new folders.

@@ -1,8 +1,10 @@
 // A library named in a caption comes from a dialog template, that is from
-// outside: it is loaded as resource data only, so none of its code runs.
+// outside: it is loaded as resource data only, so none of its code runs. This
+// holds for every folder it is looked for in.
 #include "caption_resources.h"
 
 #include <string>
+#include <string_view>
 
 #include "caption_text.h"
 #include "library_paths.h"
@@ -35,9 +37,49 @@
     return LoadLibraryEx(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-// A library that is not loaded or cannot be loaded falls back to LibraryModule, so the lookup goes
-// on there.
-HMODULE module_for(const BmpCaption& caption) {
+// The folder of the module that created the control, with a trailing backslash; empty when it
+// cannot be found.
+std::string creator_folder(HWND control) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileName(creating_module(control), path, MAX_PATH);
+    // A length of MAX_PATH means a truncated path, whose folder cannot be trusted.
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::string_view file(path, length);
+    std::size_t slash = file.find_last_of("\\/");
+    if (slash == std::string_view::npos) return {};
+    return std::string(file.substr(0, slash + 1));
+}
+
+// A name with a drive or a folder already says where the library is.
+bool is_bare_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The folder ends in a backslash; an empty one is unknown and skipped.
+HMODULE load_beside(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !is_bare_name(name)) return {};
+    return load_as_data((folder + name).c_str());
+}
+
+// The fixed resource libraries: the usual search first, then this library's own folder.
+HMODULE load_fixed(const char* name) {
+    HMODULE loaded = load_as_data(name);
+    if (!loaded) loaded = load_beside(LibraryFolder(), name);
+    return loaded;
+}
+
+// A library the caption names belongs to the dialog's author, so after the usual search the folder
+// of the creating module comes before this library's own.
+HMODULE load_named(HWND control, const std::string& name) {
+    HMODULE loaded = load_as_data(name.c_str());
+    if (!loaded) loaded = load_beside(creator_folder(control), name);
+    if (!loaded) loaded = load_beside(LibraryFolder(), name);
+    return loaded;
+}
+
+// A library that is not loaded or cannot be loaded from any of its places falls back to
+// LibraryModule, so the lookup goes on there.
+HMODULE module_for(HWND control, const BmpCaption& caption) {
     HMODULE chosen{};
     switch (caption.module) {
     case CaptionModule::Own:
@@ -49,13 +91,13 @@
         chosen = PictureLibrary;
         break;
     case CaptionModule::Rsc1:
-        chosen = load_as_data("zwrs321.dll");
+        chosen = load_fixed("zwrs321.dll");
         break;
     case CaptionModule::Rsc2:
-        chosen = load_as_data("zwrs322.dll");
+        chosen = load_fixed("zwrs322.dll");
         break;
     case CaptionModule::Named:
-        chosen = load_as_data(caption.module_name.c_str());
+        chosen = load_named(control, caption.module_name);
         break;
     }
     return chosen ? chosen : LibraryModule;
@@ -72,6 +114,8 @@
 // The caption is parsed afresh on each call, so load every picture before stripping.
 // "OKBMP:#12|#13" gives bitmap 13 for index 1; stripping leaves "OK", and later calls find
 // nothing.
+// A library named without a path may also lie beside the module that created the control or beside
+// this library.
 HBITMAP LoadCaptionBitmaps(HWND control, int index, BOOL strip) {
     std::string caption = caption_of(control);
     BmpCaption parsed;
@@ -83,7 +127,7 @@
     if (index < 0 || index >= static_cast<int>(parsed.entries.size())) return nullptr;
     const CaptionEntry& entry = parsed.entries[static_cast<std::size_t>(index)];
     if (entry.kind == CaptionEntry::Kind::None) return nullptr;
-    HBITMAP bitmap = LoadBitmap(module_for(parsed), resource_id(entry));
+    HBITMAP bitmap = LoadBitmap(module_for(control, parsed), resource_id(entry));
     // The second try is the module that created the control, which lets a program name its own
     // pictures.
     if (!bitmap) bitmap = LoadBitmap(creating_module(control), resource_id(entry));
